The fighter chase camera widens its field of view while the ship boosts, but it only adjusts that view while the ship's engines are switched on. If they are switched off mid-boost, or the followed ship has no engines, the main camera stays at whatever width it last had. In both cases the view should ease back to the camera entity's default at the existing `boostFieldOfViewLerpSpeed`, and come to rest exactly on the default. This also applies when something else moved the view off the default. Behaviour with engines switched on must stay as it is.

`CameraControllerUpdate` touches the field of view under one condition: `shipEngines` is not null, `enginesActivated` is true and there is a main camera. Inside that branch it mixes `boostFieldOfView` and the default by the boost input, then closes a share of the gap. When the condition fails there is no other branch, so nothing moves the view at all. The return from a boost therefore depends on the engines staying on long enough to bring the boost input, and then the view, back down.

Two situations break that assumption. Engines can be switched off while the view is wide, and `vehicleEngines` can be empty, because `Initialize` takes whatever `getComponentInChildren` finds and that may be null. A handle also reads as empty once its engines are destroyed. For example, take a view of 75 degrees, a default of 60, a speed of 0.1 and engines that have just been switched off. Today the next frame leaves 75, and so does every later frame. With the new branch the first frame gives 75 - 15 * 0.1 = 73.5, the second gives 72.15, and the view keeps approaching 60.

I considered treating inactive or absent engines as engines with zero boost and sending them through the existing formula. That is shorter, but it leaves two flaws. A fixed share of the gap per frame approaches the default without a proper end, and `SetFieldOfView` would be called every frame for a ship that has no engines at all. I prefer a separate branch that runs only while the view differs from the default. For that branch to finish, the last small gap has to be closed in one go, so a helper returns the default itself once the gap is 0.01 degrees or less. Starting from 75 with a speed of 0.1, the gap falls below that after about 70 frames, and the following frame lands on 60.

I keep that final jump out of the powered branch on purpose. With engines on, the result stays `current + (goal - current) * share`, with the share clamped to between 0 and 1 as it is now. Half boost from 60 still aims at 67.5 and reaches 60.75 in the first frame, so the worked example in the comment remains true. The boost input left on switched-off engines is not read, since engines that push nothing should not widen the view.

A speed of 0 needs care. Under the present formula it means that the view does not move, and the helper should respect that, so it only jumps to the default when the share is above 0. A negative speed clamps to 0 and behaves the same way. The gap is compared by its absolute value, so a view narrower than the default settles upwards by the same rule.

There is one visible consequence beyond the boost case. If other code sets the main camera's field of view while the controller follows a ship without active engines, that value is now drawn back to the default, whereas today it stays. With engines on, the present formula already pulls the view in the same way, so this makes the two cases consistent. `DefaultFieldOfView` is now also asked for when there are no engines. It is probably safe whenever a main camera exists, but its behaviour with no default recorded still has to be checked.

A test should start from a widened view, switch the engines off with boost input still set, and expect 73.5 after one frame and exactly 60 after enough frames. The same sequence should hold for a target without engines. Further cases should pin that a speed of 0 leaves the view alone, that a missing main camera is tolerated, and that powered half boost still gives 60.75. The locks at the end of the step depend only on the view target, so they run in all of these cases as before.

@@ -2,11 +2,14 @@
  * Drives a camera entity's object after the current view target. Initialize collects the ship's
  * body and engines, either of which may be absent; the physics step then blends position and
  * rotation by the view target's follow strengths, and the frame step adjusts the field of view and
- * applies the locks. Without a view target the rig is not moved.
+ * applies the locks. The field of view follows the boost of engines that are switched on, and settles
+ * back to the camera entity's default when they are off or absent. Without a view target the rig is
+ * not moved.
  */
 #include "game/space/framework/cameras/space_fighter_camera_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/scene/scene_object.h"
@@ -17,6 +20,21 @@
 #include "game/space/framework/vehicles/engines.h"
 
 namespace game::zeltra {
+
+namespace {
+
+// The last stretch, in degrees, that a settling field of view closes at once: a share of the gap per
+// frame alone would only creep up on the default.
+constexpr float kSettledGap = 0.01f;
+
+// One frame of the way back to the default field of view. A share of 0 leaves it where it is.
+float settleFieldOfView(float current, float rest, float share) {
+  const float gap = rest - current;
+  if (share > 0.0f && std::abs(gap) <= kSettledGap) return rest;
+  return current + gap * share;
+}
+
+}  // namespace
 
 bool SpaceFighterCameraController::Initialize(CameraTarget& target) {
   // The base check comes first, so a refused target leaves the earlier body and engines in place.
@@ -48,14 +66,21 @@
 void SpaceFighterCameraController::CameraControllerUpdate() {
   zeltra::CameraEntity& entity = *cameraEntity;
   const Engines* shipEngines = vehicleEngines.get();
-  engine::Camera* camera = entity.MainCamera();
-  if (shipEngines != nullptr && shipEngines->enginesActivated && camera != nullptr) {
-    const float boost = shipEngines->BoostInputs().z;
-    // Half boost with a default of 60 aims at 0.5 * 75 + 0.5 * 60 = 67.5 degrees; from 60, a speed
-    // of 0.1 reaches 60.75 in the first frame.
-    const float goal = boost * boostFieldOfView + (1.0f - boost) * entity.DefaultFieldOfView();
+  if (const engine::Camera* camera = entity.MainCamera()) {
+    const float rest = entity.DefaultFieldOfView();
     const float current = camera->fieldOfView;
-    entity.SetFieldOfView(current + (goal - current) * std::clamp(boostFieldOfViewLerpSpeed, 0.0f, 1.0f));
+    const float share = std::clamp(boostFieldOfViewLerpSpeed, 0.0f, 1.0f);
+    if (shipEngines != nullptr && shipEngines->enginesActivated) {
+      const float boost = shipEngines->BoostInputs().z;
+      // Half boost with a default of 60 aims at 0.5 * 75 + 0.5 * 60 = 67.5 degrees; from 60, a speed
+      // of 0.1 reaches 60.75 in the first frame.
+      const float goal = boost * boostFieldOfView + (1.0f - boost) * rest;
+      entity.SetFieldOfView(current + (goal - current) * share);
+    } else if (current != rest) {
+      // Engines that are off or absent widen nothing, whatever boost input is left on them. From 75
+      // with a default of 60, a speed of 0.1 reaches 73.5 in the first frame.
+      entity.SetFieldOfView(settleFieldOfView(current, rest, share));
+    }
   }
   if (const CameraViewTarget* view = entity.CurrentViewTarget()) applyLocks(entity.object(), *view, false);
 }
